When the port cannot send a command, for example because flow control holds it back, the logger still treats the missing status as "off". An output terminal the user switched on is then shown and published as off, and the switch is turned back, although the instrument said nothing. The remaining output commands are also still tried, each of them waiting again.

A command that cannot be sent should end the application of the output mode. If the output mode or the status question cannot be sent, the switch should keep its state, no output state should be published, and the status line should be empty.

ApplyOutputMode ignores what RS232.WriteStr returns. In the output mode it writes VornCommand::Digital, waits, writes SwitchOn or SwitchOff, waits again and calls GetStatus. In the temperature mode it writes Analog, waits and calls GetStatus. WriteStr gives false when the port is closed, after a hang-up, or when the write fails or does not complete within WriteTimeoutMs, which is 2000 ms. None of these results changes what happens next.

GetStatus has the matching problem. RS232.Query returns the empty text in two different cases: the question went out and no reply came, or the question could not be written at all. A hang-up is caught by NoticeHangUp, which returns before the reply is used. A write that fails on a port whose device is still there gets past that check, and the empty text goes to StatusLineIsOn, which counts an empty line as off.

Take an online link with FOutputMode true, FSwitch true, and a port that flow control holds back. Today DIGI fails after up to 2000 ms, 50 ms pass, SWON fails after up to 2000 ms, 50 ms pass, and STAT fails after up to 2000 ms. The reply is empty, so on is false. The publishers are told OutputState(false), OutputSwitchChanged(false) is emitted, and SetOutputSwitch(false) applies the output mode once more. That second round sends DIGI, SWOF and STAT to the same blocked port, so the logger's thread can be held for about twelve seconds. At the end, the user's choice has been replaced by a state the instrument never reported.

With the new code the same input stops at DIGI. The send lambda returns false, the link is still online and NoticeHangUp finds nothing, so ExchangeWaitEnded runs, the status line becomes empty and ApplyOutputMode returns. FSwitch is still true, nothing is published, and the time spent is one write of up to 2000 ms.

The second example is the temperature mode, with FSwitch true, when ANAL goes out but STAT does not. Today the empty text again makes on false, and the switch is turned off. In the new code AskStatus returns no value, so GetStatus empties the status line and returns before StatusLineIsOn is reached. The switch stays on. This path also matters outside ApplyOutputMode, because the measurement code calls GetStatus after its own wait for automatic switching.

I considered treating every empty reply as unknown, which would be a one-line check on the reply. That would change the rule for an instrument that was asked and stayed silent. The declaration of StatusLineIsOn says explicitly that an empty line counts as off, and other code or tests may rely on it. The defect is narrower: a question that never left the port has no reply, not even an empty one. So I separate the two cases with std::optional and leave the rule for silence as it is. Query is documented as WriteStr followed by ReadLine, so AskStatus does the same two calls and only keeps the result of the first.

After a failed output command I could still call GetStatus and let the instrument decide. That is worse if the port recovers in between. DIGI would be lost, STAT would get through, and the reply would describe the state before the user's change. The switch would then follow that old state. GetStatus already refuses this when OutputModePending is true, with the reasoning that a device which has not had the new state must not turn the switch back. The same reasoning applies here, so ApplyOutputMode does not ask for a status after a command that was not sent.

I do not add an automatic retry. Each attempt on a blocked port may hold the thread for up to two seconds, and a write that timed out may already have put part of its command on the line. The user's choice stays in FSwitch and is sent the next time the output mode is applied. If a later status question is answered, the switch follows that reply as it does today. The empty status line tells the user that nothing is known of the instrument for the moment, and it is also what a failed question shows now.

The order and timing of a successful exchange must not change. The lambda waits WaitAfterOutputCommand after each command it has sent, so the output mode still gives DIGI, 50 ms, SWON or SWOF, 50 ms, STAT. Events are handled during these waits, so it matters when the fields are read. Today the branch is chosen once, before the first write, and FSwitch is read after the first wait. I keep both: outputMode is a local copy, and SwitchCommand(FSwitch) is evaluated only when the second command is due.

The link can also end during one of the waits, for instance because the program closes. Today the code goes on to write to a closed port, waits another 50 ms, and only then does GetStatus see that the link is not online. The lambda checks the state after its wait, so the sequence stops there. The failure branch tests the state again before anything else and returns without touching the status line.

A hang-up needs the same care. When DIGI fails because the adapter is gone, GetStatus is no longer reached, so the failure branch has to call NoticeHangUp itself. If that finds the port lost, it returns, as GetStatus does. Otherwise ExchangeWaitEnded lets the hang-up watch run and takes what the link put off. The gate is open at this point, because PutOffOutputMode has returned false and each ExchangeDelay has finished, so its early return does not apply. Its comment speaks only of a wait that has ended, so the comment has to cover this second use too.

In GetStatus the order stays the same: NoticeHangUp first, then WatchForHangUp and TakePutOffLater, then ShowStatusLine. The check for a missing reply comes only after these, so an unsent question still leaves the watch running and put-off events taken. The check stands before FPublishers->OutputState, because publishing "off" without a reply is wrong in the same way as moving the switch.

Tests should pin down the bytes on the wire for a healthy exchange in both modes, including a switch changed during the first wait. With a port that takes no bytes but has not hung up, they should check that OutputSwitch() keeps its value, that OutputSwitchChanged is not emitted, and that StatusLine() is empty, once through ApplyOutputMode and once through GetStatus alone. A further case should confirm that an instrument which receives STAT and stays silent still counts as off. A hang-up before DIGI should still lead to the lost-port state with the switch unchanged.

@@ -1,13 +1,18 @@
 // The output terminal: the device model, the output mode and switch applied to the export records
 // and the instrument, and the status read-back that makes the switch follow the instrument.
+// The instrument moves the switch only by answering a question that was sent: a command the port
+// could not send (held back by flow control, say) ends the exchange, and the switch keeps its state.
 #include "data/SettingsKeys.h"
 #include "device/Delay.h"
+#include "device/RS232.h"
 #include "device/VornCommands.h"
 #include "logger/EventGuard.h"
 #include "logger/Logger.h"
 #include "publish/Publishers.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,6 +21,27 @@
 int OutputChannel(int deviceType)
 {
     return deviceType == 2 ? 3 : 4;
+}
+
+// The command that puts the instrument into the output mode or the temperature mode.
+const QByteArray& ModeCommand(bool outputMode)
+{
+    return outputMode ? VornCommand::Digital : VornCommand::Analog;
+}
+
+// The command that turns the output terminal on or off.
+const QByteArray& SwitchCommand(bool on)
+{
+    return on ? VornCommand::SwitchOn : VornCommand::SwitchOff;
+}
+
+// Asks for the status line. No value when the question could not be sent: that says nothing of
+// the output terminal, while an empty line (asked, and no reply came) counts as off.
+std::optional<QByteArray> AskStatus(TRS232& port)
+{
+    if (!port.WriteStr(VornCommand::Status))
+        return std::nullopt;
+    return port.ReadLine();
 }
 
 } // namespace
@@ -51,14 +77,28 @@
     // own: the mode is then applied, from the values as they then stand, once it ends.
     if (FExchangeGate.PutOffOutputMode())
         return;
-    if (FOutputMode) {
-        RS232.WriteStr(VornCommand::Digital);
+    // Sends one command and gives the instrument the time to act on it. False when the exchange
+    // cannot go on: the port did not send the command, or the link ended during the wait.
+    const auto send = [this](const QByteArray& command) {
+        if (!RS232.WriteStr(command))
+            return false;
         ExchangeDelay(VornCommand::WaitAfterOutputCommand);
-        RS232.WriteStr(FSwitch ? VornCommand::SwitchOn : VornCommand::SwitchOff);
-    } else {
-        RS232.WriteStr(VornCommand::Analog);
+        return FLink->State() == TLinkState::TState::Online;
+    };
+    const bool outputMode = FOutputMode; // the user may change it during the first wait
+    bool sent = send(ModeCommand(outputMode));
+    if (sent && outputMode)
+        sent = send(SwitchCommand(FSwitch)); // the switch as it stands after that wait
+    if (!sent) {
+        if (FLink->State() != TLinkState::TState::Online || NoticeHangUp())
+            return;
+        // The instrument has not had all the user chose, so a status read now could turn the
+        // switch back to the state before. The choice stands until it is applied again; the
+        // empty status line shows that nothing is known of the instrument.
+        ExchangeWaitEnded();
+        ShowStatusLine(QString());
+        return;
     }
-    ExchangeDelay(VornCommand::WaitAfterOutputCommand);
     GetStatus();
 }
 
@@ -66,13 +106,16 @@
 {
     if (FLink->State() != TLinkState::TState::Online)
         return;
-    const QByteArray reply = RS232.Query(VornCommand::Status);
+    const std::optional<QByteArray> reply = AskStatus(RS232);
     if (NoticeHangUp())
         return; // no status from a device that has gone: the switch keeps its state
     WatchForHangUp();
     TakePutOffLater();
-    ShowStatusLine(QString::fromUtf8(reply));
-    const bool on = StatusLineIsOn(reply);
+    ShowStatusLine(QString::fromUtf8(reply.value_or(QByteArray())));
+    // The instrument was never asked: there is no state to publish and none to follow.
+    if (!reply)
+        return;
+    const bool on = StatusLineIsOn(*reply);
     FPublishers->OutputState(on);
     if (on == FSwitch)
         return;
@@ -107,8 +150,9 @@
 {
     if (FExchangeGate.Closed())
         return;
-    // The outermost wait has ended: the hang-up watch (rested while the reply came) watches
-    // again, and what the link put off meanwhile is taken once this exchange is done.
+    // The outermost wait has ended, or a command was not sent and no wait follows it: the hang-up
+    // watch (rested while the reply came) watches again, and what the link put off meanwhile is
+    // taken once this exchange is done.
     WatchForHangUp();
     TakePutOffLater();
 }
